When the first page load of the browser sheet fails, for example because the server cannot be reached, the user sees an empty area under the buttons. Nothing says what went wrong, and Reload only asks the web view to reload, although no page ever arrived.

Show a short notice in the sheet with the address and the error's description. Until a page has arrived, Reload should request the original address again, and Share should offer that address while the notice is up. A cancelled load should bring up no notice. The delegate must still hear that first load's real outcome.

Today the observer made in `loadView` does one thing with a load's end: it turns the optional error into a boolean and hands that to `initialLoadEnded`. The error's description is dropped there, so the person looking at the sheet learns nothing. If the server refuses the connection, no document is committed and the area under the bar stays empty.

`reload` has a related gap. Its only condition is that a web view exists and is not loading, and then it calls `webView_->reload()`. That makes sense once a page is there. After a first load that never committed, the web view probably has no current entry, so the button is likely to do nothing useful. `share` already allows for this state, because it falls back to `url_` when the web view has no URL. `reload` has no such fallback.

I want to tell apart three states: nothing has arrived, a page has arrived, or a failure notice stands in for the page. The natural owner is the navigation observer, since it hears how every load ends. `WebLoadObserver` has virtual methods for a finished navigation, a failed one and a provisional failure, so a file-local subclass can record the state and then call the base method. The controller's existing `loadObserver_` pointer can hold it, and `reload` and `share` cast it back to the concrete type. That cast is safe because `loadView` is where the observer is made, together with the web view.

Putting the logic into the handler lambda would be shorter, but the handler receives only the error. It cannot tell a provisional failure from a failure after the page began to show, and it does not receive the navigation. Both matter. A committed page that breaks off halfway still has content worth keeping, so only a provisional failure may bring up the notice. The same goes for a link that fails later: the earlier page is still displayed, and `reload` should keep reloading it.

The notice is itself a load, made with `loadHTMLString`, so its end comes back to the same observer. Without care, its success would count as a page having arrived, and its failure would produce another notice, possibly without end. The web view promises that the navigation it returns is the one the delegate hears about, so I keep that pointer and ignore finish and failure callbacks that carry it. I keep it after a retry as well, because the retry can cancel a notice that is still loading, and that late callback must also be ignored.

Cancellation needs its own rule. If the load was stopped or replaced by another, a notice would be wrong, and starting it could stop the replacement. I test for Foundation's cancelled error, domain `NSURLErrorDomain` with code -999. That the engine's cancellation is mapped to this pair is probable, but it still has to be checked. The cancelled outcome is still passed to the base method, so the controller hears it as it does now.

In the provisional failure method the notice starts before the base method runs. The base method leads to the delegate, and the delegate may call `reload` from there. With this order its retry comes last and wins. For the same reason `reload` does not count the notice as a load under way: when the state is `FailureNotice`, it goes ahead even if `isLoading` is true. It then sets the state back to `Nothing`, so a second press during the retry meets the ordinary loading check.

Take a first load whose connection is refused. Under the present lines, `initialLoadEnded(false)` is called, the page area is empty, and Reload calls `webView_->reload()`. Under the new lines, `initialLoadEnded(false)` is still called, the web view receives the notice with the address and the description, and Reload issues `loadRequest(URLRequest(url_))`. If the server is back, the finish callback sets the state to `Page`, and the next press of Reload calls `webView_->reload()` as today.

The notice inserts two pieces of text into HTML, so both are escaped. An address whose query is `a=1&b=2` is written as `a=1&amp;b=2` and displays as typed, and a description containing `<` cannot open a tag. Ampersands and opening angle brackets are enough, because both texts are placed between tags and never inside an attribute.

`share` needs a small change too. The notice uses `url_` as its base URL, so the web view would probably report that address as current, but perhaps in a normalised spelling. While the notice is up I skip the web view's answer, and the existing fallback then supplies `url_.absoluteString()` exactly. In the other states the web view's current URL is still preferred, so a redirected page is shared under its final address.

A test should point the sheet at a closed local port and check that the delegate hears false once and that the document's text contains the address and the description. It should then open the port, call `reload`, and expect the server to see a request for the original path. Further cases are Share during the notice, a cancelled first load that leaves no notice, and a failed link after a good page, where the good page must remain. A retry that fails again should show a fresh notice without a second report to the delegate.

@@ -3,12 +3,14 @@
  * refuses an unsuitable URL, loadView builds the web view and starts the load, and an observer
  * passes that load's outcome to initialLoadEnded. Callbacks hold the controller weakly and do
  * nothing once it is gone. Two flags limit what the delegate hears: one for the first load, one
- * for a dismissal in progress.
+ * for a dismissal in progress. While no page has arrived, a failed load is answered with a notice
+ * in the web view, and Reload requests the constructor's URL again.
  */
 #include "platform/sheets/SFSafariViewController.h"
 
 #include <stdexcept>
 
+#include "platform/foundation/Error.h"
 #include "platform/net/URLRequest.h"
 #include "platform/sheets/WebSheet.h"
 #include "platform/ui/kit/UIActivityViewController.h"
@@ -22,6 +24,60 @@
     const std::string scheme = lowercaseString(url.scheme().value_or(""));
     return scheme == "http" || scheme == "https";
 }
+
+// For text between tags; not enough for attribute values.
+std::string escapedHTML(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return out;
+}
+
+std::string failureNotice(const platform::URL& url, const Error& error) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>"
+           "<body><h1>The page could not be loaded</h1><p>" + escapedHTML(url.absoluteString()) +
+           "</p><p>" + escapedHTML(error.localizedDescription()) + "</p></body></html>";
+}
+
+enum class SheetContent { Nothing, Page, FailureNotice };
+
+// Records what the web view holds and puts the notice there when no page could be had. The
+// notice's own load is kept from the handler.
+class SheetLoadObserver : public WebLoadObserver {
+public:
+    SheetLoadObserver(platform::URL url, Handler handler)
+        : WebLoadObserver(std::move(handler)), url_(std::move(url)) {}
+
+    SheetContent content = SheetContent::Nothing;
+
+    void webViewDidFinishNavigation(WKWebView& webView, const std::shared_ptr<WKNavigation>& navigation) override {
+        if (navigation && navigation == notice_) return;
+        content = SheetContent::Page;
+        WebLoadObserver::webViewDidFinishNavigation(webView, navigation);
+    }
+    // The page had begun to show before this failure, so it stays.
+    void webViewDidFailNavigation(WKWebView& webView, const std::shared_ptr<WKNavigation>& navigation,
+                                  const Error& error) override {
+        if (navigation && navigation == notice_) return;
+        content = SheetContent::Page;
+        WebLoadObserver::webViewDidFailNavigation(webView, navigation, error);
+    }
+    void webViewDidFailProvisionalNavigation(WKWebView& webView, const std::shared_ptr<WKNavigation>& navigation,
+                                             const Error& error) override {
+        if (navigation && navigation == notice_) return;
+        // A cancelled load may have been replaced by another, which the notice would stop.
+        const bool cancelled = error.domain() == "NSURLErrorDomain" && error.code() == -999;
+        if (content != SheetContent::Page && !cancelled) {
+            content = SheetContent::FailureNotice;
+            notice_ = webView.loadHTMLString(failureNotice(url_, error), url_);
+        }
+        WebLoadObserver::webViewDidFailProvisionalNavigation(webView, navigation, error);
+    }
+
+private:
+    platform::URL url_;
+    std::shared_ptr<WKNavigation> notice_;
+};
 }  // namespace
 
 SFSafariViewController::SFSafariViewController(platform::URL url) : url_(std::move(url)) {
@@ -40,7 +96,7 @@
     // shared_from_this needs an existing shared owner, so this work could not be done in the
     // constructor.
     std::weak_ptr<SFSafariViewController> weak = std::static_pointer_cast<SFSafariViewController>(shared_from_this());
-    loadObserver_ = std::make_shared<WebLoadObserver>([weak](const std::optional<Error>& error) {
+    loadObserver_ = std::make_shared<SheetLoadObserver>(url_, [weak](const std::optional<Error>& error) {
         if (auto self = weak.lock()) self->initialLoadEnded(!error);
     });
     // The observer is attached before loadRequest below, so the first load cannot end unheard.
@@ -81,16 +137,26 @@
 }
 
 void SFSafariViewController::reload() {
-    if (webView_ && !webView_->isLoading()) webView_->reload();
+    if (!webView_) return;
+    auto observer = std::static_pointer_cast<SheetLoadObserver>(loadObserver_);
+    // The notice's own load does not count as one under way.
+    if (webView_->isLoading() && observer->content != SheetContent::FailureNotice) return;
+    if (observer->content == SheetContent::Page) {
+        webView_->reload();
+        return;
+    }
+    observer->content = SheetContent::Nothing;
+    webView_->loadRequest(URLRequest(url_));
 }
 
 void SFSafariViewController::share() {
     std::vector<Value> items;
-    if (webView_) {
+    auto observer = std::static_pointer_cast<SheetLoadObserver>(loadObserver_);
+    if (webView_ && observer->content != SheetContent::FailureNotice) {
         if (auto current = webView_->URL()) items.emplace_back(current->absoluteString());
     }
-    // Until the web view has a current URL, the address given to the constructor is shared, so the
-    // list is not empty.
+    // Until the web view has a current URL, and while it holds the failure notice, the address
+    // given to the constructor is shared, so the list is not empty.
     if (items.empty()) items.emplace_back(url_.absoluteString());
     presentViewController(std::make_shared<UIActivityViewController>(std::move(items)), true);
 }
